When a background program in the tool tests ignores Esc or a signal, `stopWithEsc` and `signalAndWait` return -1 but leave it running, although their contract says that it is killed. The same happens when the Esc key cannot be sent. After either call the program should be gone, so that a failing test reads finished output and the program stops disturbing the test's screen.

Both `stopWithEsc` and `signalAndWait` store the result of `waitFor` in `m_exited` and then return `m_exited ? m_status : -1`. When the time runs out, `m_exited` stays false and the caller gets -1, but nothing kills the child. The declarations in the header promise that -1 from a timeout means the program was killed. `stopWithEsc` also has an early `return -1` for a failing `xdotool` call, and that path leaves the program running too. The capture and preview tests print `output()` when the status is wrong, so they can read a file that the program is still writing.

`runToEnd` already does the right thing: after a failed `waitFor` it sends SIGKILL, blocks in `waitpid` and reports -1. I want that sequence in one helper next to `waitFor`, used by all three functions. Copying the kill into the two `Running` members would be shorter to think about, but it would leave three versions of a sequence that has to agree. `waitFor` itself must not kill, because the liveness check polls through it with a wait of 0.0 seconds.

The helper always reaps the child, so both members can set `m_exited` to true after calling it. This matters because a reaped pid must not be signalled or waited for again. It also means that `m_status` is valid whenever the `if (alive())` block is skipped or finished, so both functions can simply return it. For a failed `xdotool` call I pass a wait of 0.0 instead of 10.0, since a key that was never sent gives the program nothing to react to. One result differs there: if the program happens to exit by itself around the failed call, the caller can now get its real exit status instead of -1.

Take a program that ignores SIGTERM and a call `signalAndWait(SIGTERM, 10)`. Today it returns -1 after about 10 seconds, `alive()` is still true, and the process lives on. With the change it returns -1 after the same wait, but the process is reaped and `alive()` is false. A program that exits with status 3 two seconds after the signal gives 3 both before and after. `runToEnd` keeps its results: the exit status in time, and -1 after a kill.

A test should start a shell that ignores SIGTERM, wait until it has printed a line so that the trap is in place, and call `signalAndWait` with a short limit. It should expect -1, then `alive()` false, and a second call that returns -1 without waiting again. A caller that sends a harmless signal and keeps using the program after the timeout would now lose it. That use would contradict the documented behaviour, so there is probably none, but it still has to be checked.

@@ -70,19 +70,28 @@
   return true;
 }
 
+// Waits up to `seconds` for pid and kills it if it is still running then. Returns the exit status,
+// or -1 when a signal or the kill ended it. The child is reaped in every case, so its pid must not
+// be used afterwards.
+int waitOrKill(pid_t pid, double seconds) {
+  int status = -1;
+  if (!waitFor(pid, seconds, &status)) {
+    kill(pid, SIGKILL);
+    // Blocks until the killed child is gone, so it writes no more output once this returns.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 Finished runToEnd(const std::vector<std::string>& args, int seconds, const std::string& display) {
   std::string out = tempPath("tool-out"), err = tempPath("tool-err");
   pid_t pid = start(args, display, out, err);
   Finished f;
-  if (!waitFor(pid, seconds, &f.status)) {
-    kill(pid, SIGKILL);
-    // This wait blocks until the killed child is gone, so nothing writes to the two files while
-    // they are read below.
-    waitpid(pid, nullptr, 0);
-    f.status = -1;
-  }
+  // The files are read only after this, when the child can no longer write to them.
+  f.status = waitOrKill(pid, seconds);
   f.out = readFile(out);
   f.err = readFile(err);
   unlink(out.c_str());
@@ -117,18 +126,21 @@
 int Running::stopWithEsc() {
   if (alive()) {
     std::string command = "DISPLAY=" + m_display + " xdotool key Escape";
-    if (std::system(command.c_str()) != 0) return -1;
-    m_exited = waitFor(m_pid, 10.0, &m_status);
+    // Without the key press the program has nothing to react to, so it gets no time to end.
+    bool pressed = std::system(command.c_str()) == 0;
+    m_status = waitOrKill(m_pid, pressed ? 10.0 : 0.0);
+    m_exited = true;
   }
-  return m_exited ? m_status : -1;
+  return m_status;
 }
 
 int Running::signalAndWait(int signal, double seconds) {
   if (alive()) {
     kill(m_pid, signal);
-    m_exited = waitFor(m_pid, seconds, &m_status);
+    m_status = waitOrKill(m_pid, seconds);
+    m_exited = true;
   }
-  return m_exited ? m_status : -1;
+  return m_status;
 }
 
 std::string Running::output() const { return readFile(m_outputPath); }
